The change generator for random contests leaves out corrections that happen in a real evening. After the fill, a changed pair number only ever lands on the first NS or EW player, even in an individual contest. A pair is only removed from the NS side, one result cannot be taken off without the pair's others, and a board is not scored again unless a score changes too. Tests that compare quick results with plain ones need these cases. Please cover them and keep the reported board correct. Seeds may give other sequences than today, and new scores may come up somewhat less often.

changeRandomly draws a number from 1 to 100 and compares it with a chain of upper bounds: 3, 5, 7, 10, 15, 20 and 30, with a new score for everything above 30. The tests for standings rows and result lines call it after fillRandomContest, so what it can produce decides which mistakes those comparisons can catch. If a kind of change never comes up, a quick computation that handles it wrongly still passes.

The clearest gap is in individual contests. There a result has four players, and nsPlayer2 and ewPlayer2 hold South and West. The branch for 21 to 30 chooses between r.nsPair and r.ewPair and nothing else. A correction of South's number alone therefore never happens, although it moves a player's result just as a correction of North's number does.

The removal branch has a similar bias. It always passes r.nsPair to removePair, so the pair to remove is always one that sits North-South in the chosen result. That pair may also sit East-West elsewhere on the board, but the draw never starts from an East-West seat. In an individual contest it never starts from a second player either.

Removal is also all or nothing. removePair deletes every result in which the pair sits, and these contests put a pair twice on a board on purpose. Taking off one result while the pair keeps another is a separate case for anything that subtracts a result from a running total, and today it does not come up as a change of its own.

The last gap is scoring a board again. The header promises that as a change of its own, but in this chain it only follows a new score or comes as part of a refill. A board whose points are out of date should also be able to get correct points while its scores stay as they are. That is exactly the situation where code that looks only at the scores would miss that the points have moved.

I could add more bounds to the chain, but the numbers are cumulative, so a new kind in the middle shifts each bound after it, and the comment that repeats the ranges has to follow. I prefer an enum Change and a table, kChangeWeights, with one weight for each kind. pickChange adds up the weights, draws from 1 to the total and walks the table until the draw is used up. The weights then stand in one place, and the sum does not have to be kept at 100 by hand.

std::discrete_distribution would also do this, but it works with floating-point probabilities and returns an index that I would have to turn back into a kind. The existing pick helper with whole numbers is enough. The first six kinds keep their weights of 3, 2, 2, 3, 5 and 5, and a pair number keeps 10. Removing one result and scoring again get 5 each, and that comes out of the new score, which goes from 70 to 60. It is still by far the most common change, as it should be.

For the seats I add randomSeat, which returns a reference to one of the result's numbers: nsPair or ewPair in a pairs contest, and any of the four in an individual one. Both the removal of a pair and the change of a number use it, so the two cannot drift apart. removePair takes its pair as a plain int, so the value is copied before any results move, and the reference into the board does no harm there.

Take an individual result with nsPair 4, ewPair 9, nsPlayer2 6 and ewPlayer2 11, and a draw of 30. Today that draw means a pair number, and only 4 or 9 can be replaced, while 6 and 11 stay whatever the coin shows. With the table, 30 still leads to PairNumber, since the kinds before it use up 25. If randomSeat then draws 2, South's 6 is replaced instead. In a pairs contest the seat draw stops at 1, so the second players are left alone.

Now take a board with the results 3 against 5, 3 against 7 and 2 against 4, where the first one is chosen. With a draw of 23, the present code gives pair 3 or pair 5 another number, and all three results stay. With a draw of 18, it removes pair 3 and leaves only 2 against 4. With the table, 18 still means removing a pair, now 3 or 5, while 23 means RemoveResult, which leaves 3 against 7 and 2 against 4 with resultCount at 2.

removeResult moves the later results down one slot, so their order is kept, and resets the slot that falls free. For the last result the range to move is empty and only the reset and the count remain. On a full board the end of the range is the end of the array, which is valid. The points of the remaining results are left as they are, so a later Rescore can find them out of date, which is a useful state for the comparisons.

An empty board still gets a result added for the kinds that come after the refill, so the index draw always has at least one result to choose from. Each new kind touches only the board that was drawn and returns its number, and that is what callers need if they refresh one board at a time. Whether removePair counts second players as sitting on a side still has to be checked. If it does not, such a draw may remove nothing, and the reported board is merely one that did not change, which the full-board case already allows.

The same seed still gives the same sequence every time, but not the sequence it gives today, because some draws now mean another kind and the seat is drawn differently. A test that compares two computations should not depend on the exact contests, though the existing seeds probably deserve a run to confirm it. Useful checks would be that the boards other than the reported one are untouched, that a pairs contest never has its second players changed by a pair number, and that removing one result lowers resultCount by exactly one.

@@ -1,11 +1,13 @@
 /*
  * Builds and changes contests from a seeded std::mt19937, so the same seed gives the same sequence
  * of shapes and changes. fillRandomContest picks the contest's shape and refills every board.
- * changeRandomly picks one weighted kind of change and reports which board it touched.
+ * changeRandomly picks one kind of change by the weights in kChangeWeights and reports which board
+ * it touched.
  */
 #include "support/random_contests.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/board_results.h"
 #include "model/board_scoring.h"
@@ -21,6 +23,42 @@
 
 bool chance(std::mt19937& random, int percent) { return pick(random, 1, 100) <= percent; }
 
+// The kinds of change changeRandomly makes.
+enum class Change {
+    ByePair, ContestKind, Order, Refill, AddResult,
+    RemovePair, RemoveResult, PairNumber, Rescore, NewScore
+};
+
+struct WeightedChange {
+    Change change;
+    int weight;
+};
+
+// How often each kind comes up, as a share of the sum of the weights.
+constexpr std::array kChangeWeights{
+    WeightedChange{Change::ByePair, 3},
+    WeightedChange{Change::ContestKind, 2},
+    WeightedChange{Change::Order, 2},
+    WeightedChange{Change::Refill, 3},
+    WeightedChange{Change::AddResult, 5},
+    WeightedChange{Change::RemovePair, 5},
+    WeightedChange{Change::RemoveResult, 5},
+    WeightedChange{Change::PairNumber, 10},
+    WeightedChange{Change::Rescore, 5},
+    WeightedChange{Change::NewScore, 60},
+};
+
+Change pickChange(std::mt19937& random) {
+    int total = 0;
+    for (const WeightedChange& entry : kChangeWeights) total += entry.weight;
+    int left = pick(random, 1, total);
+    for (const WeightedChange& entry : kChangeWeights) {
+        left -= entry.weight;
+        if (left <= 0) return entry.change;
+    }
+    return Change::NewScore;  // not reached: the draw is never above the total
+}
+
 int randomScore(std::mt19937& random) {
     // 15% of results have no score, and 5% of the rest are adjusted. Otherwise the score is a
     // multiple of 10 from −1500 to 1500.
@@ -34,6 +72,16 @@
     if (chance(random, 3)) return 0;
     // A pair one beyond the contest can come up, but never beyond kMaxPair.
     return pick(random, 1, std::min(kMaxPair, c.maxPairNumber + (chance(random, 3) ? 1 : 0)));
+}
+
+// One of the result's numbers: NS or EW, and in an individual contest also South or West.
+int& randomSeat(const Contest& c, BoardResult& r, std::mt19937& random) {
+    switch (pick(random, 0, c.isIndividual ? 3 : 1)) {
+        case 0: return r.nsPair;
+        case 1: return r.ewPair;
+        case 2: return r.nsPlayer2;
+        default: return r.ewPlayer2;
+    }
 }
 
 void randomResult(const Contest& c, BoardResult& r, std::mt19937& random) {
@@ -51,6 +99,13 @@
     // negative zero.
     r.nsPoints = static_cast<float>(pick(random, 0, 140)) / 2;
     r.ewPoints = chance(random, 5) ? -0.0f : static_cast<float>(pick(random, 0, 1400)) / 20;
+}
+
+// Takes one result off and keeps the others in order, with the points they had.
+void removeResult(Board& board, int index) {
+    const auto first = board.results.begin();
+    std::move(first + index + 1, first + board.resultCount, first + index);
+    board.results[--board.resultCount] = BoardResult{};
 }
 
 void refillBoard(Contest& c, Board& board, std::mt19937& random) {
@@ -78,36 +133,40 @@
 int changeRandomly(Contest& c, std::mt19937& random) {
     const int b = pick(random, 1, c.boardCount);
     Board& board = c.boards[b];
-    // Weights out of 100: 1–3 bye pair, 4–5 contest kind, 6–7 result order, 8–10 refill, 11–15 add
-    // a result, 16–20 remove a pair, 21–30 change a pair number, and the rest a new score.
-    const int kind = pick(random, 1, 100);
-    if (kind <= 3) {
+    const Change change = pickChange(random);
+    if (change == Change::ByePair) {
         c.byePair = chance(random, 50) ? pick(random, 1, c.maxPairNumber) : 0;
         return 0;
     }
-    if (kind <= 5) {
+    if (change == Change::ContestKind) {
         c.isIndividual = !c.isIndividual;
         return 0;
     }
-    if (kind <= 7) {
+    if (change == Change::Order) {
         setResultOrder(c, pick(random, 1, 3));
         return 0;
     }
-    if (kind <= 10) {
+    if (change == Change::Refill) {
         refillBoard(c, board, random);
         return b;
     }
     // An empty board always gets a result added, so the later kinds have one to pick. A full board
     // gets nothing added but is still reported.
-    if (board.resultCount == 0 || kind <= 15) {
+    if (board.resultCount == 0 || change == Change::AddResult) {
         if (board.resultCount < kMaxResults) randomResult(c, board.results[board.resultCount++], random);
         return b;
     }
-    BoardResult& r = board.results[pick(random, 0, board.resultCount - 1)];
-    if (kind <= 20) {
-        removePair(board, r.nsPair);
-    } else if (kind <= 30) {
-        (chance(random, 50) ? r.nsPair : r.ewPair) = randomPair(c, random);
+    const int index = pick(random, 0, board.resultCount - 1);
+    BoardResult& r = board.results[index];
+    if (change == Change::RemovePair) {
+        removePair(board, randomSeat(c, r, random));
+    } else if (change == Change::RemoveResult) {
+        removeResult(board, index);
+    } else if (change == Change::PairNumber) {
+        randomSeat(c, r, random) = randomPair(c, random);
+    } else if (change == Change::Rescore) {
+        // The scores stay; only points that were out of date change.
+        scoreBoard(board, ScoringRule{});
     } else {
         setScore(r, randomScore(random));
         // One time in ten, the board's points are left from before the new score.
